The stop request tests misjudge a program that has already ended. The running check can report a dead program as alive, and the exit status comes back as -1 if the end was noticed earlier. A signal sent after a noticed end goes to the test's own process group. The tests should notice an end, report its real status, and fail cleanly instead of signalling themselves.

All three problems come from how `QProcess` tracks its child. It learns that the child has ended only while it handles events or sits in one of its `waitFor...` calls. `running()` just compares `state()` with `QProcess::Running`, so without such a wait since the last signal it returns a remembered value. `send()` itself makes no such wait: it calls only `processId()`, `kill()`, `pending()`, `QThread::msleep()` and the steady clock's `now()`. If a SIGTERM kills the program outright, `running()` straight after `send()` therefore still returns true, and an expectation built on it proves nothing.

Once the end has been noticed, the opposite trouble appears. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, so `finished()` returns -1 even after a normal exit with status 0. `processId()` is then 0, and `send()` passes that on as `kill(0, SIGTERM)`. This call succeeds, but it signals every process in the caller's group, including the test executable and probably whatever started it. One failed expectation could then take down the whole run instead of being reported.

I let `running()` call `waitForFinished()` for `kQuietTime` before it reads the state. A zero timeout would also refresh the state, but a process that has just taken a fatal signal may need a moment to exit, so a zero timeout could still miss it. The price is 500 ms for each check on a live program, which is acceptable for the few places that probably ask. The method can no longer be const, because the wait changes `m_process`. In `send()` I assert that the pid is greater than 0 before calling `kill()`. Once `running()` notices more ends, this guard matters more, since a later `send()` is then more likely to see pid 0.

In `finished()`, `QProcess::NotRunning` counts as ended without another wait. That alone would open a gap: a program that never started is also `NotRunning`, and its default exit status and code look like a clean exit with 0. I therefore return -1 when `error()` is `QProcess::FailedToStart`. A crash still gives -1 through `exitStatus()`, and a program that does not end within 20000 ms still gives -1 because `ended` is false.

The test should pin the order that goes wrong today. After the final request I ask `lines()` for one line more than the program writes, so that the read should continue until the program's end is seen. The output is then compared with `expected`, `running()` must be false and `finished()` must be 0. With the present `finished()`, a program that exited with 0 during that read gives -1; with the new one it gives 0. The existing comparisons of the output and the exit status both stay, only in the other order.

@@ -57,10 +57,13 @@
         return m_lines;
     }
 
-    // Sends the signal and waits until the program has taken it (no longer pending).
+    // Sends the signal and waits until the program has taken it (no longer pending). It is a failure when
+    // the program is known to have ended: its process id is 0 then, and kill() would signal the process
+    // group of this test instead.
     void send(int signal)
     {
         const auto pid = static_cast<pid_t>(m_process.processId());
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signal << " was sent";
         ASSERT_EQ(::kill(pid, signal), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (pending(pid, signal) && std::chrono::steady_clock::now() < end)
@@ -74,14 +77,23 @@
         m_process.waitForBytesWritten(10000);
     }
 
-    bool running() const { return m_process.state() == QProcess::Running; }
-
-    // The exit status once the program ended by itself; -1 when it did not end or a signal ended it.
+    // Whether the program goes on running. QProcess learns of the end only while it waits, so the program
+    // is watched for the quiet time first.
+    bool running()
+    {
+        m_process.waitForFinished(static_cast<int>(kQuietTime.count()));
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The exit status once the program ended by itself, also when its end was noticed before; -1 when it
+    // did not start, did not end or a signal ended it.
     int finished()
     {
-        const bool ended = m_process.waitForFinished(20000);
+        // waitForFinished() returns false for a process that is already known to have ended.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
         readLines();
-        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+        if (!ended || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -167,9 +179,11 @@
         }
         if (!kept)
             program.send(c.last);
+        expected.insert(expected.end(), {"asked: accept", "closed", "ended 0"});
+        // One line more than the program writes, so its end is noticed while its lines are read.
+        EXPECT_EQ(program.lines(expected.size() + 1), expected);
+        EXPECT_FALSE(program.running());
         EXPECT_EQ(program.finished(), 0);
-        expected.insert(expected.end(), {"asked: accept", "closed", "ended 0"});
-        EXPECT_EQ(program.lines(), expected);
     }
 }
 
